When the soak stops because board cells changed that should not have, its fault text names neither the cells nor their codes, and a later check can replace the message. The text should list every such cell with its starting and present code, so the faulty rule can be traced.

After each tick the loop compares every cell of the 21 x 21 grid with start. A cell that changed although it lies in column 20 or row 20, or held or holds a standing code, sets fault to one fixed sentence. The loop knows col, row and both codes at that moment and drops them all. The text then gets the tick and the rows from rowsOf. Those rows cover only columns and rows 0 to 19 and show every code from 0x80 up as '?', so a change in column 20 cannot be seen there at all. The starting board is not printed either.

I could put the coordinates straight into the assigned sentence, but two things speak against it. Each further bad cell would overwrite the one before, and a moved rock breaks two cells: the one it left and the one it entered. Later checks also assign fault afresh, as the selection check does with "the selection lost its creature". A turtle that walks into column 20 probably fails the conservation check too, and would lose its coordinates that way. So I collect the cells in a string of their own and append it after the tick, whichever sentence wins.

Suppose a rock at column 4, row 7 is overwritten by a turtle d at tick 812. Today the text is the fixed sentence, " at tick 812:" and the rows. With the change, the line "(4, 7): r at the start, now d" stands between the tick and the rows. If a b in column 20, row 5 turns into d, the rows still cannot show it, but the line "(20, 5): b at the start, now d" does.

Some codes do not print well, so anything outside visible ASCII is written as a number: the empty cell as "code 0", a space as "code 32" and U+FFFD as "code 65533". If no cell broke the rule, the list is empty and the text stays as it is today. The conditions do not change, so a soak stops at the same tick as before. A test of the wording would need a rule that is broken on purpose, which soakRules offers no way to supply; the soak over a hundred thousand ticks still covers the checks themselves. The opening comment describes what the text carries, so it has to mention the cells.

@@ -3,7 +3,8 @@
  * every tick. Each board is filled by weighted random picks over the codes, then a PlayField ticks
  * it for a while, with presses, moves and releases between ticks. The report counts boards, ticks
  * and commands and sums saved and lost turtles. The loop stops at the tick budget or on the first
- * broken invariant, whose text carries the tick and the board's rows.
+ * broken invariant, whose text carries the tick, the cells that changed against the rules (if any)
+ * and the board's rows.
  */
 #include "tests/support/RulesSoak.h"
 
@@ -27,6 +28,14 @@
     // A code not in Codes gives npos, which is above 16, so it stands still too.
     const std::size_t i = Codes.find(code);
     return (i >= 1 && i <= 3) || i >= 16;
+}
+
+// A code as the fault text shows it: the character when it is visible ASCII, its number otherwise.
+std::string codeText(TileCode code)
+{
+    if (code > U' ' && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(static_cast<std::uint32_t>(code));
 }
 
 // Mostly on the board, sometimes far off it or no number at all.
@@ -98,12 +107,17 @@
 
             const Board& board = globals.board;
             std::string fault;
+            // One line per wrongly changed cell, kept apart so that a later check cannot drop it.
+            std::string cells;
             for (int row = 0; row < GridSize; ++row)
                 for (int col = 0; col < GridSize; ++col)
                     if (board(col, row) != start(col, row) &&
                         (col == BoardSize || row == BoardSize || standsStill(board(col, row)) ||
-                         standsStill(start(col, row))))
+                         standsStill(start(col, row)))) {
                         fault = "column 20 or row 20 touched, a code off the table made, or a standing one moved";
+                        cells += "(" + std::to_string(col) + ", " + std::to_string(row) + "): " +
+                                 codeText(start(col, row)) + " at the start, now " + codeText(board(col, row)) + "\n";
+                    }
             const int now = turtlesOn(board);
             // On-board turtles plus saved plus lost must equal the start, and TurtlesInLevel must
             // match the board.
@@ -114,7 +128,7 @@
             if (selection.SelectionActive && !(selectedTurtle ? isTurtle(held) : isDog(held)))
                 fault = "the selection lost its creature";
             if (!fault.empty()) {
-                fault += " at tick " + std::to_string(report.ticks) + ":\n";
+                fault += " at tick " + std::to_string(report.ticks) + ":\n" + cells;
                 for (const std::string& row : rowsOf(board))
                     fault += row + "\n";
                 report.fault = fault;
